`readPlan` does everything in one body: it checks the file's first bytes, walks the image records, validates each image and checks that its samples are whole. The test for whether a range of bytes fits in the file is spelled differently for the prefix, for records and for samples, and the refusal texts for a damaged set record and for a recording without a frame are repeated word for word. This makes the recovery rules hard to check and easy to let drift apart. Please simplify this code without changing the recovered plans, the refusals or their texts.

`readPlan` rebuilds the plan of an unfinished recording from the records in the file. Today one function body reads the prefix, compares two magics, takes the room from the prefix, reads the set's record, and then loops over the images. Each turn of that loop reads a record, parses it, validates its fields, computes where its samples start, checks that they are whole, copies the components and moves on. None of this is wrong, but the rule that decides when recovery stops is spread over three `break` statements and a `throw` inside a `for (;;)`.

The clearest duplication is the range test. The prefix uses `fileSize < sizeof prefix`. `readRecord` uses `at > fileSize || fileSize - at < sizeof head`, and later `fileSize - at - sizeof head < length`. The samples use `fileSize - room < entry.offset || fileSize - room - entry.offset < entry.fields.length`. All four ask whether some bytes at some position lie within the file, yet all but the first have their own subtractions, and a reader has to convince himself each time that no unsigned subtraction wraps.

The second duplication is the layout being decoded. A file's prefix and a record's header are both four bytes of magic followed by a uint32. Both places fill a char array, compare the first four bytes with `memcmp` and copy the number from offset 4 with `memcpy`. The number means the room kept in one case and the length of the XML in the other, but the decoding is the same.

The third is the texts. `setXml` writes the start "the record of the set is damaged: " in three throws, and `readPlan` throws the whole sentence about holding no frame twice: once when the set's record is missing and once when no image was recovered. These pairs are meant to read alike, and at present only care keeps them so.

I start with one predicate, `liesWithin(at, length, fileSize)`, which returns `at <= fileSize && length <= fileSize - at`. The first half guards the subtraction in the second, so it holds for any position, and it never adds `at` and `length`. That matters because a length taken from a header is not something I want to add to a position before it has been checked.

On top of it I put a small `Head` struct with the magic and the number, and `readHead`, which returns nothing when the eight bytes do not fit or cannot be read. A `static_assert` ties the size of the struct to both `H::prefixSize` and `recordHeaderSize`, so the sharing stops compiling if either layout ever grows. I considered leaving the char arrays and sharing only the range test, but the repeated offset 4 and length 4 would then remain in two places.

The samples check needs some care. The present code subtracts `room` from `fileSize` first, while the predicate takes the absolute position `room + entry.offset`. The two agree because `room` is read from a uint32, the set's record has already been read at `room`, and `entry.offset` is the end of a record that lies within the file, rounded up to the alignment. The sum therefore passes the end of the file by less than one alignment step and cannot overflow for any real file size.

Take a `room` of 1024, an `entry.offset` of 256, a sample length of 1000 and a file of 2000 bytes. Now, `fileSize - room` is 976, which is not below 256, and 976 minus 256 is 720, which is below 1000, so the loop breaks. With the predicate, the position is 1280, which is within 2000, and the length 1000 is compared with 720, so the image is not whole and recovery stops at the same point. With a sample length of 720 both forms accept the image.

The guard `entry.fields.length > 0` has to stay in front of the predicate. Suppose the last image has no samples and its record ends 966 bytes past the room, which is also the end of the file, so the file has 1990 bytes. Rounding up to a multiple of 64 gives an `entry.offset` of 1024 and an absolute position of 2048, beyond the end. The predicate alone says no even for a length of 0, and the image would be lost. The present code keeps it because the record is all there is to such an image, and that has to remain so.

The body of the loop becomes `readEntry`, which appends one image to the plan and returns whether it did. `readPlan` is then left with the walk: as long as an image is appended, the next record is looked for at the aligned end of that image's samples. I chose to pass the plan rather than return an entry, because the work needs two things from it: the number of images so far, for the message that starts with "image", and the list of distinct components that `H::distinctIndex` extends.

The order inside `readEntry` must not move. The fields are validated before the samples are checked, so a record with invalid fields is refused with an exception even when its samples are cut short as well. The components are only handed to `H::distinctIndex` after the samples are known to be whole, so a truncated last image leaves no unused block in `plan.components`. The recorder takes the length of each of those blocks when it resumes, so an extra one would not be harmless bookkeeping.

For the refusals, a constant `kNoFrame` holds the sentence that is thrown twice, and in `setXml` a local lambda `damaged` builds the exception from the reason. If the parser reports "x", the message is "the record of the set is damaged: x" both before and after. Concatenation gives the same text as the `fmt::format` call, since the parser's error is only ever an argument there and is never read as a format string. The lambda returns the exception instead of throwing it, so that every `throw` stays where the decision is made.

`readPlan` keeps its signature and its contract, so the recorder, which calls it with its own `m_file` and `room`, needs no change. In particular `room` is still written only once the unfinished magic has been recognised, so a finished file returns its plan with the caller's value untouched. A failing `file.size` still leads to the "too short" refusal, because the prefix is then simply absent. The helpers live in the unnamed namespace, and the header stays as it is.

What tests should pin down is behaviour at the edges, and it should hold equally for the present code. Useful cases are a recording cut in the middle of a record, one cut one byte before its samples end and one cut exactly at that end, a final image without samples whose record ends the file off the alignment, and files shorter than eight bytes. A record with invalid fields after one good image should still be refused with "image 1: " in front of the reason. For a recording cut within its second image, the plan should hold one entry and only the components that entry uses.

@@ -15,6 +15,8 @@
 	{
 		/// Longest record read back: far beyond any image's block.
 		constexpr std::uint32_t kMaxRecord = 64 << 20;
+		/// Why a recording without a whole image is refused.
+		constexpr const char* kNoFrame = "it holds no frame: it ended before its first was written";
 
 		/// The XML of `block` as the writer prints it as a block `depth` levels below the root
 		/// (indented as there), without the document around it.
@@ -83,97 +85,70 @@
 		/// come from their records only.
 		std::string setXml(const std::string& record)
 		{
+			const auto damaged = [](const std::string& why)
+			{ return std::runtime_error("the record of the set is damaged: " + why); };
 			std::string xmlError;
 			const std::unique_ptr<Properties> root = Properties::fromXml(record, &xmlError);
 			if (!root)
-				throw std::runtime_error(fmt::format("the record of the set is damaged: {}", xmlError));
+				throw damaged(xmlError);
 			for (const Properties* block : root->subPropertiesList())
 				if (block->name() == H::blockImage)
-					throw std::runtime_error("the record of the set is damaged: it holds an image block");
+					throw damaged("it holds an image block");
 			std::string xml = root->toXml();
 			// The images' blocks go before the root's end tag, which an empty root has none of.
 			if (xml.rfind("</properties>") == std::string::npos)
-				throw std::runtime_error("the record of the set is damaged: it holds none of the set's fields");
+				throw damaged("it holds none of the set's fields");
 			return xml;
+		}
+
+		/// Whether the `length` bytes at `at` lie within a file of `fileSize` bytes.
+		bool liesWithin(std::uint64_t at, std::uint64_t length, std::uint64_t fileSize)
+		{
+			return at <= fileSize && length <= fileSize - at;
+		}
+
+		/// What a file and each record start with alike.
+		struct Head
+		{
+			char magic[4] = {};
+			/// The room kept (a file) or the length of the XML (a record).
+			std::uint32_t number = 0;
+
+			bool is(const char* expected) const { return std::memcmp(magic, expected, 4) == 0; }
+		};
+		static_assert(sizeof(Head) == H::prefixSize && sizeof(Head) == recordHeaderSize);
+
+		/// The head at `at`, or nothing where none is whole.
+		std::optional<Head> readHead(OutputFile& file, std::uint64_t at, std::uint64_t fileSize)
+		{
+			Head head;
+			if (!liesWithin(at, sizeof head, fileSize) || !file.readAt(&head, sizeof head, at))
+				return std::nullopt;
+			return head;
 		}
 
 		/// The record at `at`, or nothing where none is whole.
 		std::optional<std::string> readRecord(OutputFile& file, std::uint64_t at, std::uint64_t fileSize, const char* magic)
 		{
-			char head[recordHeaderSize];
-			if (at > fileSize || fileSize - at < sizeof head || !file.readAt(head, sizeof head, at))
+			const std::optional<Head> head = readHead(file, at, fileSize);
+			if (!head || !head->is(magic) || head->number > kMaxRecord ||
+			    !liesWithin(at + recordHeaderSize, head->number, fileSize))
 				return std::nullopt;
-			std::uint32_t length = 0;
-			std::memcpy(&length, head + 4, 4);
-			if (std::memcmp(head, magic, 4) != 0 || length > kMaxRecord || fileSize - at - sizeof head < length)
-				return std::nullopt;
-			std::string xml(length, '\0');
-			if (!file.readAt(xml.data(), length, at + sizeof head))
+			std::string xml(head->number, '\0');
+			if (!file.readAt(xml.data(), xml.size(), at + recordHeaderSize))
 				return std::nullopt;
 			return xml;
 		}
-	}
-
-	std::string imageBlockXml(const H::ImageFields& fields, std::uint64_t offset)
-	{
-		Properties holder(H::rootName);
-		return nestedXml(*H::addImageFields(holder, fields, offset), 1);
-	}
-
-	std::string componentsXml(const Properties& holder) { return nestedXml(*holder.subProperties(H::blockComponents), 2); }
-
-	std::string recordXml(const Entry& entry, const Properties& holder)
-	{
-		// Its offset is where the record ends: 0 here.
-		Properties root(H::rootName);
-		Properties* block = H::addImageFields(root, entry.fields, 0);
-		block->addSubProperties(H::blockComponents, *holder.subProperties(H::blockComponents));
-		return root.toXml();
-	}
-
-	std::string record(const char* magic, const std::string& xml)
-	{
-		if (xml.size() > kMaxRecord)
-			throw std::runtime_error(fmt::format("a record of {} bytes is too long", xml.size()));
-		const std::uint32_t length = std::uint32_t(xml.size());
-		std::string bytes(magic, 4);
-		bytes.append(reinterpret_cast<const char*>(&length), 4);
-		return bytes + xml;
-	}
-
-	Plan readPlan(OutputFile& file, std::uint64_t& room)
-	{
-		Plan plan;
-		char prefix[H::prefixSize];
-		std::uint64_t fileSize = 0;
-		if (!file.size(fileSize) || fileSize < sizeof prefix || !file.readAt(prefix, sizeof prefix, 0))
-			throw std::runtime_error("it is no recording: too short");
-		if (std::memcmp(prefix, ImageFile::magic, 4) == 0)
-		{
-			plan.finished = true;
-			return plan;
-		}
-		if (std::memcmp(prefix, ImageFile::unfinishedMagic, 4) != 0)
-			throw std::runtime_error("it is no unfinished recording: wrong magic");
-		std::uint32_t room32 = 0;
-		std::memcpy(&room32, prefix + 4, 4);
-		room = room32;
-		if (room == 0)
-			throw std::runtime_error("it holds no record of its images (it was not written to be finished later)");
-		const std::optional<std::string> set = readRecord(file, room, fileSize, setMagic);
-		if (!set)
-			throw std::runtime_error("it holds no frame: it ended before its first was written");
-		plan.rootXml = setXml(*set);
-		std::uint64_t at = H::alignUp(recordHeaderSize + set->size());
-		for (;;)
+
+		/// Appends to `plan` the image whose record is `at` bytes past the room kept; returns false,
+		/// with `plan` as it was, where its record or its samples are not whole.
+		bool readEntry(OutputFile& file, std::uint64_t room, std::uint64_t at, std::uint64_t fileSize, Plan& plan)
 		{
 			const std::optional<std::string> xml = readRecord(file, room + at, fileSize, imageMagic);
-			if (!xml)
-				break;
-			std::unique_ptr<Properties> root = Properties::fromXml(*xml);
+			const std::unique_ptr<Properties> root = xml ? Properties::fromXml(*xml) : nullptr;
 			const Properties* block = root ? root->subProperties(H::blockImage) : nullptr;
 			if (!block)
-				break;
+				return false;
 			// A whole record holds what the recorder wrote: one a reader would refuse is damage, which
 			// is not made part of a finished file.
 			Entry entry;
@@ -188,9 +163,8 @@
 			entry.offset = H::alignUp(at + recordHeaderSize + xml->size());
 			// Samples cut short: the process ended while they were written. An image without
 			// samples is whole with its record.
-			if (entry.fields.length > 0 &&
-			    (fileSize - room < entry.offset || fileSize - room - entry.offset < entry.fields.length))
-				break;
+			if (entry.fields.length > 0 && !liesWithin(room + entry.offset, entry.fields.length, fileSize))
+				return false;
 			Properties holder(H::blockImage);
 			if (const Properties* components = block->subProperties(H::blockComponents))
 				holder.addSubProperties(H::blockComponents, *components);
@@ -198,10 +172,63 @@
 				holder.addSubProperties(H::blockComponents);
 			entry.components = H::distinctIndex(plan.components, std::move(holder));
 			plan.entries.push_back(entry);
-			at = H::alignUp(entry.offset + entry.fields.length);
-		}
+			return true;
+		}
+	}
+
+	std::string imageBlockXml(const H::ImageFields& fields, std::uint64_t offset)
+	{
+		Properties holder(H::rootName);
+		return nestedXml(*H::addImageFields(holder, fields, offset), 1);
+	}
+
+	std::string componentsXml(const Properties& holder) { return nestedXml(*holder.subProperties(H::blockComponents), 2); }
+
+	std::string recordXml(const Entry& entry, const Properties& holder)
+	{
+		// Its offset is where the record ends: 0 here.
+		Properties root(H::rootName);
+		Properties* block = H::addImageFields(root, entry.fields, 0);
+		block->addSubProperties(H::blockComponents, *holder.subProperties(H::blockComponents));
+		return root.toXml();
+	}
+
+	std::string record(const char* magic, const std::string& xml)
+	{
+		if (xml.size() > kMaxRecord)
+			throw std::runtime_error(fmt::format("a record of {} bytes is too long", xml.size()));
+		const std::uint32_t length = std::uint32_t(xml.size());
+		std::string bytes(magic, 4);
+		bytes.append(reinterpret_cast<const char*>(&length), 4);
+		return bytes + xml;
+	}
+
+	Plan readPlan(OutputFile& file, std::uint64_t& room)
+	{
+		Plan plan;
+		std::uint64_t fileSize = 0;
+		const std::optional<Head> prefix = file.size(fileSize) ? readHead(file, 0, fileSize) : std::nullopt;
+		if (!prefix)
+			throw std::runtime_error("it is no recording: too short");
+		if (prefix->is(ImageFile::magic))
+		{
+			plan.finished = true;
+			return plan;
+		}
+		if (!prefix->is(ImageFile::unfinishedMagic))
+			throw std::runtime_error("it is no unfinished recording: wrong magic");
+		room = prefix->number;
+		if (room == 0)
+			throw std::runtime_error("it holds no record of its images (it was not written to be finished later)");
+		const std::optional<std::string> set = readRecord(file, room, fileSize, setMagic);
+		if (!set)
+			throw std::runtime_error(kNoFrame);
+		plan.rootXml = setXml(*set);
+		std::uint64_t at = H::alignUp(recordHeaderSize + set->size());
+		while (readEntry(file, room, at, fileSize, plan))
+			at = H::alignUp(plan.entries.back().offset + plan.entries.back().fields.length);
 		if (plan.entries.empty())
-			throw std::runtime_error("it holds no frame: it ended before its first was written");
+			throw std::runtime_error(kNoFrame);
 		return plan;
 	}
 }
